The load benchmarks only measure one batch size, 1,000 texts, so nobody can see how the asynchronous queue and the synchronous path scale or where one starts to pay off. The frame count shown is just the last round's, the worst frame stands alone with no typical frame beside it, and the synchronous row gives no frame time. Please have both benchmarks cover 10, 100 and 1,000 texts, with averaged frame counts, median, 95th-percentile and worst frame times, and per-text throughput. Each round should really load its texts anew, and a failed load should fail the benchmark. Row names may gain the batch size.

The two load benchmarks exist to be read side by side: the same texts go once through the budgeted queue and once through direct synchronous loads. At present both loop over all of `env.paths`, which the `Environment` constructor fills with 1,000 entries. There is one row for each benchmark, so the pair answers the question for a single batch size and says nothing about a loading screen that wants a dozen assets.

The asynchronous counters are also thinner than they look. `frames` is assigned from `stepped` at the end of every round, so the value that reaches the report is the last round's count. `worstMs` is a maximum over all rounds. The two numbers printed next to each other therefore describe different samples, and one slow frame caused by the machine is indistinguishable from a queue that is slow in every frame.

A small example shows the first problem. If a run has two rounds that take 40 and 44 frames, the present code reports `frames` as 44 and the 40 is lost. With the total of 84 recorded frames averaged over the two iterations, the report says 42.

The synchronous row sets `frames` to the constant 1 and gives no frame time at all. That is the most interesting comparison, because a synchronous batch stalls a single frame for its whole length. I want that stall reported under the same counter name as the queue's worst frame, so that the two rows can be compared directly.

I collect the time of every frame in a small `FrameTimes` class and let it write the counters for both benchmarks. The frame count uses the `kAvgIterations` flag of `benchmark::Counter`, which divides the total by the iterations. In the synchronous benchmark one time is recorded per round, so its `frames` stays at 1 without a special case. The names `frames` and `worst_frame_ms` stay as they are, and the median and the 95th percentile join them.

For the percentiles I take the nearest rank, which always answers a time that really occurred. With frame times of 1, 2, 3 and 9 ms, the median has rank 2 and is 2 ms. The 95th percentile has rank 4, because 3.8 is rounded up, and so it is 9 ms, and share 1 gives the worst frame, also 9 ms. Today the same four frames yield only the 9. The rank is clamped to at least 1, and an empty set answers 0, so a run that stops early cannot read past the vector.

I considered keeping a running sum and reporting a mean instead of storing the times. That needs less memory, but a budgeted queue typically produces many similar frames and a few outliers, and a mean blurs exactly that. Storing one double per frame costs a `push_back` inside the timed region, which is negligible beside a player step.

For the batch sizes I use the library's own argument range with a multiplier of 10, from 10 up to `kTextCount`, which gives 10, 100 and 1,000. Both registrations use the same two constants, so the rows pair up. The store is still written once with all the texts, and each benchmark takes the first part of the path list through `Batch`, which is a span over the existing strings and copies nothing. Building a separate environment per size would mean a second player, and only one player may be alive at a time.

Different batch sizes make the state between rounds more important. The comment on `Release` promises that the next round loads anew, but the function only returns the references and calls the cache manager's `UnloadUnusedAssets`, which removes its records at count zero. The built-in resource store answers the same asset for a path as long as that asset is alive. So a text loaded by an earlier round, or by the smaller batch before it, is probably still there, and the later round then measures a lookup instead of a load.

Running `engine::Resources::UnloadUnusedAssets` after the manager's sweep closes that gap, because by then the cache no longer holds the assets strongly. The order matters: an engine sweep before the records go would keep everything. I prefer this to the facade's own `ResourceManager::UnloadUnusedAssets`, which also walks pools and bundles that these benchmarks do not use. If the queue still holds a finished request at that moment, its asset could survive one sweep, and that remains to be checked. `Release` runs while timing is paused in both benchmarks, so the extra sweep does not enter the measured time.

This can shift the absolute numbers, since rounds that reused live assets now read and decode them. That is the intended meaning of the benchmark, but older results should not be compared with new ones. The row names also gain the batch size as an argument, so a filter that matches a full row name needs adjusting.

A failed load is silent today. `TakeAsset` or `Load` gives a null pointer, the pointer goes into `assets`, and the round counts as if it had worked, only faster. I let `Release` drop the null pointers and answer whether there were any. The benchmark then calls `SkipWithError` and breaks out of the loop. The break has to come before `ResumeTiming`, because the library does not allow resuming a skipped run, and doing the release first means that the loaded assets are still given back.

Throughput per text follows from `SetItemsProcessed` with the iterations times the batch size. It makes the three sizes comparable at a glance: a flat figure means linear cost, and a figure that falls for small batches shows the fixed cost of the path, such as the queue waiting for a frame to finish.

There is little to pin down with a unit test here, since these are measurements. What is worth checking by running the benchmarks is that six load rows appear, that `frames` is exactly 1 in the three synchronous ones, and that in every row the median is at most the 95th percentile and that is at most the worst frame. Removing one of the text files should turn the affected rows into errors instead of slightly better times.

@@ -1,18 +1,25 @@
 // The alternative framework's hot paths, each beside its baseline in the same run: path keys
 // over 10,000 paths against plain FNV-1 over the same UTF-8 bytes (the gap is the UTF-16
-// conversion and the per-unit case mapping), and 1,000 asynchronous loads completed through
-// the budgeted queue (frames taken, worst frame) against 1,000 synchronous loads.
+// conversion and the per-unit case mapping), and batches of 10, 100 and 1,000 asynchronous
+// loads completed through the budgeted queue against the same batches loaded synchronously.
+// Every load row counts the frames a batch takes and gives the median, 95th-percentile and
+// worst frame time; a synchronous batch stalls a single frame, so it counts as one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Player.h"
+#include "engine/Resources.h"
 #include "engine/TextAsset.h"
 #include "legacy/ResourceDataManager.h"
 #include "legacy/ResourceHash.h"
@@ -64,7 +71,46 @@
 }
 BENCHMARK(BM_Fnv1OverUtf8Bytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One player on temporary folders with 1,000 texts in the built-in resource store, on the
+// The load benchmarks' batches grow tenfold from the smallest to every text in the store.
+constexpr int kSmallestBatch = 10;
+constexpr int kTextCount = 1000;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The time of every frame of a run, over all its rounds, in milliseconds.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Frames per round, and how the frame times spread.
+    void Report(benchmark::State& state) {
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(ms_.size()),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["median_frame_ms"] = Percentile(0.5);
+        state.counters["p95_frame_ms"] = Percentile(0.95);
+        state.counters["worst_frame_ms"] = Percentile(1);
+    }
+
+private:
+    // The nearest-rank percentile, a time that was really measured; 0 without frames.
+    double Percentile(double share) {
+        if (ms_.empty())
+            return 0;
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(share * static_cast<double>(ms_.size())));
+        const auto index = std::clamp<std::size_t>(rank, 1, ms_.size()) - 1;
+        const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+    std::vector<double> ms_;
+};
+
+// One player on temporary folders with kTextCount texts in the built-in resource store, on the
 // system clock, so the frame budget is real time.
 struct Environment {
     testing_support::TempDir dir;
@@ -73,7 +119,7 @@
 
     Environment() {
         dir.Write("app/settings.json", R"({"targetFrameRate": 30})");
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kTextCount; ++i) {
             paths.push_back("Texts/t" + std::to_string(i));
             dir.Write("app/Resources/" + paths.back() + ".txt", "text " + std::to_string(i));
         }
@@ -90,11 +136,19 @@
         if (GameResource::ResourceDataManager::HasInstance())
             GameResource::ResourceDataManager::Instance().UnInit();
     }
-    // Returns every reference and sweeps, so the next round loads anew.
-    static void Release(const std::vector<engine::Asset*>& assets) {
+    // The first count paths; count is at most kTextCount.
+    std::span<const std::string> Batch(std::int64_t count) const {
+        return std::span(paths).first(static_cast<std::size_t>(count));
+    }
+    // Returns every reference, drops the cache's records and then sweeps the engine's assets,
+    // so the next round loads anew. Answers whether every load had given an asset.
+    static bool Release(std::vector<engine::Asset*> assets) {
+        const bool complete = std::erase(assets, nullptr) == 0;
         for (engine::Asset* asset : assets)
             ResourceManager::Unload(asset);
         GameResource::ResourceDataManager::Instance().UnloadUnusedAssets();
+        engine::Resources::UnloadUnusedAssets();
+        return complete;
     }
 };
 
@@ -105,51 +159,66 @@
 
 void BM_LoadAsyncUnderBudget(benchmark::State& state) {
     Environment& env = Env();
-    double frames = 0, worstMs = 0;
+    const auto batch = env.Batch(state.range(0));
+    FrameTimes frameTimes;
     for (auto _ : state) {
         std::vector<std::shared_ptr<GameResource::ResourceLoadHandle>> handles;
-        handles.reserve(env.paths.size());
-        for (const std::string& path : env.paths)
+        handles.reserve(batch.size());
+        for (const std::string& path : batch)
             handles.push_back(ResourceManager::LoadAsync<engine::TextAsset>(
                 path, GameResource::LoadingPriority::Normal));
-        int stepped = 0;
         while (
             !std::all_of(handles.begin(), handles.end(), [](const auto& h) { return h->isDone; })) {
             const auto start = std::chrono::steady_clock::now();
             env.player->Step(0);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            worstMs = std::max(worstMs, ms);
-            ++stepped;
-        }
-        frames = stepped;
+            frameTimes.Add(MsSince(start));
+        }
         state.PauseTiming();
         std::vector<engine::Asset*> assets;
         for (auto& handle : handles)
             assets.push_back(handle->TakeAsset());
-        Environment::Release(assets);
+        if (!Environment::Release(assets)) {
+            state.SkipWithError("an asynchronous load gave no asset");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
-    state.counters["worst_frame_ms"] = worstMs;
-}
-BENCHMARK(BM_LoadAsyncUnderBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    frameTimes.Report(state);
+}
+BENCHMARK(BM_LoadAsyncUnderBudget)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBatch, kTextCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadSync(benchmark::State& state) {
     Environment& env = Env();
-    for (auto _ : state) {
+    const auto batch = env.Batch(state.range(0));
+    FrameTimes frameTimes;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::vector<engine::Asset*> assets;
-        assets.reserve(env.paths.size());
-        for (const std::string& path : env.paths)
+        assets.reserve(batch.size());
+        for (const std::string& path : batch)
             assets.push_back(ResourceManager::Load<engine::TextAsset>(path));
         benchmark::DoNotOptimize(assets.data());
+        // The whole batch falls into one frame.
+        frameTimes.Add(MsSince(start));
         state.PauseTiming();
-        Environment::Release(assets);
+        if (!Environment::Release(assets)) {
+            state.SkipWithError("a synchronous load gave no asset");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["frames"] = 1;
-}
-BENCHMARK(BM_LoadSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    frameTimes.Report(state);
+}
+BENCHMARK(BM_LoadSync)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBatch, kTextCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
